kitdemo shows its test picture only in the EGA mode, although the graphics screen also has a 640 x 200 CGA mode and a 720 x 348 Hercules mode, both with two colours. Somebody checking a terminal or a PNG dump cannot see how those two modes come out. Please add a `--picture` option that takes `ega`, `cga` or `hercules` and decides the mode of the picture behind the g key. Both halves and the whole diagonal must be recognisable in each mode. Without the option the EGA picture stays as it is, and another name is refused as a usage mistake.

The test picture is tied to one mode. `showTestPicture` sets `GraphicsMode::kEga` itself, and `run` calls it with nothing but the screen, so the g key always gives the same 640 x 350 picture. The graphics screen offers CGA and Hercules as well, and those differ in size, proportions and number of colours. A demo meant for judging a terminal should be able to show them too.

Passing a different mode into the function is not enough, because the colours are literals chosen for sixteen colours: 1 for the left half, 14 for the right half and 15 for the diagonal. The graphics screen keeps a colour modulo the number of colours of the mode. With two colours, 1 stays 1, 14 becomes 0 and 15 becomes 1. The halves would still differ, but the diagonal would have the same colour as the left half and would vanish there.

In general, two colours cannot give a line that stands out from both halves if the line has a single colour. The diagonal therefore needs one colour for each half. In CGA and Hercules I draw the left half in 1 and the right half in 0, and the diagonal takes the opposite colour on each side. In EGA both diagonal colours are 15, so that picture stays as it is today.

That makes a picture a small record: its name on the command line, its mode, the two half colours and the two diagonal colours. I keep the three records in one table, `kPictures`, with EGA first. The accepted names come from that table as well, so the check on the option and the drawing code cannot drift apart. The drawing function then needs no branch on the mode, since it reads the colours from the record it is given.

An obvious alternative is to derive the mode from the display class, which the session can already override with `--adapter`. I decide against that because it would change what somebody who passes `--adapter cga` gets from the g key today. The rule that maps a display class to a mode probably belongs to the plots, and a demo should not carry a second copy of it. Another alternative is one key per mode after Enter, but the prompt promises that any key other than q and g edits again. An option leaves that prompt and existing key scripts alone.

Take `--picture cga` and the column x = 160. The screen is 640 x 200, so the diagonal is at y = 160 * 200 / 640 = 50. This column is left of the middle at 320, so the background is 1 and the diagonal pixel is 0, which is visible. If only the mode were switched and the present literals kept, the pixel would be 15 modulo 2, which is 1 on a background of 1. At x = 480 the row is 150, the background is 0 and the diagonal is 1.

Without the option, the same column x = 160 lies on the diagonal at y = 160 * 350 / 640, which is 87 in integer arithmetic. The present lines put colour 15 there on a background of 1, and the new lines read the same 15 and 1 from the first table entry. At x = 480 the row is 262, with 15 on a background of 14 both before and after. In Hercules the middle is 360 and the last column, 719, lands on row 347, which is still inside the 348 lines. The existing formula needs no adjustment, because it already uses the current width and height.

The name is checked while the command line is parsed, by CLI11's `IsMember`. A value such as `vga` is refused there, and `parseCommandLine` turns that into one line on stderr and the usage status before any session starts. The names are matched exactly, in lower case as the help lists them. The lookup after parsing still needs a result for an unmatched name, so it falls back to the first entry, although the check lets no such name reach it.

The chosen picture has to travel from `main` into `run`, while `runSession` takes a program that receives a screen and the services. I wrap `run` in a lambda that captures the picture. `run` ignores the services today, so it can take the screen and the picture, and the lambda leaves the services unnamed. The captured reference points into the constant table, so its lifetime is not a concern. A global variable set from `main` would save the lambda, but it would hide where the value comes from.

Two comments need attention. The one above `showTestPicture` speaks of the EGA screen with a blue half, a yellow half and a white diagonal, which would hold for only one of three modes. The colours are better described beside the table. The comment at the top of the file explains the keys and should mention the option too, because the option has no visible effect until g is pressed.

A test can run a key script that presses Enter and then g, with `--picture` and `--dump-png`. The script runs out while the picture waits for a key, so the dump should hold the picture. For `cga` it should check the 640 x 200 size, the two halves, and one diagonal pixel on each side of the middle, because the left one is where the naive version fails. The same points for `hercules`, a run without the option compared with `--picture ega`, and a refused name with the usage status would complete it.

@@ -1,9 +1,13 @@
 // Frames in every style and colour, the glyphs of the low codes, blinking text and one text
 // field. After each edit the exit code and the text are shown; Esc writes a numbered marker;
 // after Enter, q quits, g shows a test picture on the graphics screen until a key is pressed,
-// and any other key edits again.
+// and any other key edits again. --picture names the graphics mode of that picture: ega (the
+// default), cga or hercules.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/session/command_line.h"
 #include "platform/session/session.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr int kFieldRow = 14, kFieldColumn = 12;
+
+// The test picture in one graphics mode: its name for --picture and its colours. The diagonal
+// has a colour for each half, as with two colours no single one stands out from both halves.
+struct Picture {
+  const char* name;
+  platform::GraphicsMode mode;
+  uint8_t left, right;
+  uint8_t diagonalOnLeft, diagonalOnRight;
+};
+
+// The first one is the default: blue and yellow halves under a white diagonal.
+constexpr std::array<Picture, 3> kPictures = {{
+    {"ega", platform::GraphicsMode::kEga, 1, 14, 15, 15},
+    {"cga", platform::GraphicsMode::kCga, 1, 0, 0, 1},
+    {"hercules", platform::GraphicsMode::kHercules, 1, 0, 0, 1},
+}};
+
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const Picture& picture : kPictures) names.push_back(picture.name);
+  return names;
+}
+
+// The picture of that name; the command line lets no unknown name through.
+const Picture& pictureNamed(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return picture;
+  return kPictures.front();
+}
 
 void drawScreen(screenkit::ScreenKit& kit) {
   kit.clearRect(1, 1, 25, 80, 0x07);
@@ -50,20 +83,22 @@
   kit.writeText("Home End Del Ins and the arrows edit; Enter, then q, quits.", 22, 3, 0x08);
 }
 
-// The EGA screen's left half blue, its right half yellow, a white diagonal across both.
-void showTestPicture(platform::Screen& screen) {
-  screen.setGraphicsMode(platform::GraphicsMode::kEga);
+// The screen's two halves in the picture's colours, a diagonal across both, until a key.
+void showTestPicture(platform::Screen& screen, const Picture& picture) {
+  screen.setGraphicsMode(picture.mode);
   platform::GraphicsScreen& graphics = screen.graphics();
+  const int middle = graphics.width() / 2;
   for (int y = 0; y < graphics.height(); ++y)
     for (int x = 0; x < graphics.width(); ++x)
-      graphics.setPixel(x, y, x < graphics.width() / 2 ? 1 : 14);
+      graphics.setPixel(x, y, x < middle ? picture.left : picture.right);
   for (int x = 0; x < graphics.width(); ++x)
-    graphics.setPixel(x, x * graphics.height() / graphics.width(), 15);
+    graphics.setPixel(x, x * graphics.height() / graphics.width(),
+                      x < middle ? picture.diagonalOnLeft : picture.diagonalOnRight);
   screen.readKey();
   screen.setGraphicsMode(platform::GraphicsMode::kText);
 }
 
-int run(platform::Screen& screen, platform::Services&) {
+int run(platform::Screen& screen, const Picture& picture) {
   screenkit::ScreenKit kit(screen);
   drawScreen(kit);
   std::string text = "HELLO WORLD         ";
@@ -85,7 +120,7 @@
       kit.writeText("q quits, g shows a picture, any other key edits again", 18, 4, 0x0B);
       const platform::KeyPress key = screen.readKey();
       if (key == platform::charKey('q')) return 0;
-      if (key == platform::charKey('g')) showTestPicture(screen);
+      if (key == platform::charKey('g')) showTestPicture(screen, picture);
     }
   }
 }
@@ -96,6 +131,13 @@
   CLI::App app("Shows the screen toolkit on the terminal", "kitdemo");
   platform::SessionOptions options;
   addSessionOptions(app, options);
+  std::string pictureName = kPictures.front().name;
+  app.add_option("--picture", pictureName, "Graphics mode of the test picture (default: ega)")
+      ->check(CLI::IsMember(pictureNames()));
   if (auto ended = platform::parseCommandLine(app, argc, argv)) return *ended;
-  return platform::finishOutput("kitdemo", platform::runSession(options, run));
+  const Picture& picture = pictureNamed(pictureName);
+  const auto program = [&picture](platform::Screen& screen, platform::Services&) {
+    return run(screen, picture);
+  };
+  return platform::finishOutput("kitdemo", platform::runSession(options, program));
 }
